The field tables for the remoting structs state each entry's type code by hand, next to a member whose declared type already settles it. A port entry marked as a 32-bit integer, a vector entry with another struct's id, or a base entry naming an unrelated struct would all build today, and the mistake would surface only in serialized data. We want these type codes to follow the struct declarations, with the build rejecting a field type that has no code and a base entry whose struct is not a base. Existing descriptors must keep their current contents.

Each entry in these field tables, apart from the closing SerFieldEnd(), is a SerFieldDescriptor produced by REMOTING_FIELD or REMOTING_BASE. REMOTING_FIELD already takes the name, offset and size from the struct through stringizing, offsetof and sizeof, so those three cannot drift from the declaration. The type code is different: it is a plain macro argument that goes straight into the first member of the descriptor. The compiler has no reason to compare it with the member.

Take portNumber in TcpBindingInfo, which is declared as uint16_t. Its entry passes kUInt16 and produces a descriptor with that code, the name "portNumber" and size 2. If someone writes kUInt32 there instead, the entry still compiles and produces a descriptor with the 32-bit code and size 2. The serializer probably picks its handling from the code, so the value would be treated with the wrong width, and nothing would point back to this table.

The same weakness exists for the other two kinds of entry. The bindingInfo entry names TcpBindingInfo::kSerializationId by hand, and its helper travels as an untyped pointer, because the typeInfo member of SerFieldDescriptor is a const void*. A helper built for another item type would therefore be accepted silently. A base entry takes any id at all, so the table of a connection info struct could name TransportServerInfo as its base and still build.

The facts needed to prevent this are already in the declarations, so I want the macros to read them from there. decltype(T::member) gives the declared type of a member, and a small template, PlainFieldType, maps string_t, uint16_t, uint32_t and bool to the existing constants. With that in place, the entry for portNumber only names the struct and the member. It resolves to kUInt16, and there is no longer an argument in which to write the wrong code.

The alternative is to keep the type argument and add a static_assert comparing it with the member. That would catch the same mistakes, but every entry would still state a fact that the compiler knows, and the check would need the same mapping from type to code anyway. Since the mapping has to exist in either case, deriving the code is the simpler result. It also shortens the entries, because the plain ones all pass 0 for the flags and nullptr for the type info, and the macro can supply both.

A member type without a mapping must not fall back to some default code. The primary PlainFieldType template therefore holds a static_assert on sizeof(M) == 0, which depends on the template parameter and so fires only when the template is instantiated for an unmapped type. Adding, say, an int64_t member to one of these structs and listing it in the table stops the build with a message about the missing code. Whoever adds it then has to find the right code and write a specialisation, which is the decision I want made deliberately.

Vector fields need their own macro, because they carry kStructVectorFlags and a helper. REMOTING_VECTOR_FIELD uses VectorFieldType, which is defined only for vector_t<Item> and takes its code from Item::kSerializationId. Its TypeInfo function accepts a SerVectorHelperImpl<Item> by reference and returns its address as const void*. For bindingInfo the item is TcpBindingInfo, so the code is still that struct's id and the pointer is still the address of kBindingVector. A helper for a different item type no longer converts, and a member that is not a vector_t fails because the template is incomplete for it.

For base entries I pass the derived struct and the base struct in place of the id. BaseFieldType takes Base::kSerializationId and asserts that Base really is a base of T. The assertion also has to exclude T itself, since std::is_base_of_v is true when both arguments are the same class. Without that exclusion, writing UdsTransportServerInfo twice would pass and give the entry the derived struct's own id. The record, such as kServerInfoBase, stays an explicit argument, because SerTypeInfo carries no static type that could be checked against the base.

Initialisation order deserves some care, because these tables are static data that other static objects may read early. The new pieces are all constant expressions: the codes come from std::integral_constant, and TypeInfo is constexpr and only takes the address of an object with static storage. The table initialisers should therefore stay as constant as they are now, and I do not expect any new work at start-up.

The resulting descriptors must be the same as before, since the type codes and ids probably determine the stored and transmitted form. For a plain field such as limitPerServer, the present entry gives kBool, flags 0 and a null type info, and the new one gives exactly those values through the bool specialisation. The base entries keep kBaseEntryFlags, zero offset and size, and the address of the same record. The meta-information provider obtains its descriptors through FindRemotingDescriptor(id), so it has nothing to adapt to.

A few smaller things go along with this. The file needs the type_traits header for std::integral_constant, std::is_base_of_v and std::is_same_v. The opening comment says the tables are written with two macros, which stops being true, so it should describe how the type codes are obtained. The new macro also has to be undefined together with the other two after the last table.

A run-time test should pin down the descriptors themselves. It would check that portNumber, localPort and remotePort carry the uint16_t code, that the path and address fields carry the string code, and that bindingInfo carries the id of TcpBindingInfo with the nested and vector flags. It would also check that the first entry of each derived table carries the id of its base. The rejections happen at compile time, so an ordinary test cannot run them. I would confirm them by temporarily naming a wrong base or an unmapped member type and checking that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Builds the serialization descriptors for the remoting settings and the transport server and
  * connection info structs. Each descriptor pairs a struct's id, name and size with a field table,
- * written with two macros and closed by SerFieldEnd. Derived info structs open their tables with a
+ * written with macros that take each entry's type code from the struct's own declarations, and
+ * closed by SerFieldEnd. Derived info structs open their tables with a
  * base entry pointing at their base's type info, and the TCP server info's bindings go through a
  * vector helper. All nine descriptors are gathered into one array that FindRemotingDescriptor
  * searches by serialization id.
@@ -9,6 +10,7 @@
 #include "yla/remote/info/remoting_info.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace yla {
 namespace remote {
@@ -26,15 +28,48 @@
 // A field holding a vector of nested structs, as bindingInfo does.
 constexpr uint32_t kStructVectorFlags = serflags::kNested | serflags::kVector;
 
-// Takes the field's name by stringizing, and its offset and size from the struct itself, so
-// entries follow the struct's layout when fields move.
-#define REMOTING_FIELD(T, member, type, flags, typeInfo) \
-  SerFieldDescriptor { (type), #member, (flags), uint32_t(offsetof(T, member)), uint32_t(sizeof(T::member)), nullptr, nullptr, (typeInfo), 0 }
+// The type code of a plain field, chosen by the member's declared type. A member of a type that
+// has no specialisation here does not compile.
+template <class M>
+struct PlainFieldType {
+  static_assert(sizeof(M) == 0, "this member type has no serializer type code");
+};
+template <>
+struct PlainFieldType<string_t> : std::integral_constant<uint32_t, kNarrowString> {};
+template <>
+struct PlainFieldType<uint16_t> : std::integral_constant<uint32_t, kUInt16> {};
+template <>
+struct PlainFieldType<uint32_t> : std::integral_constant<uint32_t, kUInt32> {};
+template <>
+struct PlainFieldType<bool> : std::integral_constant<uint32_t, kBool> {};
+
+// A vector of structs is typed by its item's id, and accepts only the helper for that item type.
+template <class M>
+struct VectorFieldType;
+template <class Item>
+struct VectorFieldType<vector_t<Item>> : std::integral_constant<uint32_t, Item::kSerializationId> {
+  static constexpr const void* TypeInfo(const SerVectorHelperImpl<Item>& helper) { return &helper; }
+};
+
+// A base entry is typed by the id of the base. A struct is not accepted as its own base.
+template <class T, class Base>
+struct BaseFieldType : std::integral_constant<uint32_t, Base::kSerializationId> {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>, "a base entry must name a base of its struct");
+};
+
+// Takes the field's name by stringizing, and its type code, offset and size from the struct
+// itself, so entries follow the struct when fields move or change type.
+#define REMOTING_FIELD(T, member) \
+  SerFieldDescriptor { PlainFieldType<decltype(T::member)>::value, #member, 0, uint32_t(offsetof(T, member)), uint32_t(sizeof(T::member)), nullptr, nullptr, nullptr, 0 }
+
+// The same for a vector of structs, whose items are reached through the helper.
+#define REMOTING_VECTOR_FIELD(T, member, helper) \
+  SerFieldDescriptor { VectorFieldType<decltype(T::member)>::value, #member, kStructVectorFlags, uint32_t(offsetof(T, member)), uint32_t(sizeof(T::member)), nullptr, nullptr, VectorFieldType<decltype(T::member)>::TypeInfo(helper), 0 }
 
 // A base entry has no name, offset or size of its own; it reaches the base through the record it
 // points at.
-#define REMOTING_BASE(id, record) \
-  SerFieldDescriptor { (id), nullptr, kBaseEntryFlags, 0, 0, nullptr, nullptr, &(record), 0 }
+#define REMOTING_BASE(T, Base, record) \
+  SerFieldDescriptor { BaseFieldType<T, Base>::value, nullptr, kBaseEntryFlags, 0, 0, nullptr, nullptr, &(record), 0 }
 
 const SerObjDescriptorImpl<TransportProviderSettings> kTransportProviderSettingsOps;
 const SerObjDescriptorImpl<ThreadBasedORPCServerFactorySettings> kFactorySettingsOps;
@@ -65,49 +100,49 @@
 const SerFieldDescriptor kEmptyFields[] = {SerFieldEnd()};
 
 const SerFieldDescriptor kFactorySettingsFields[] = {
-    REMOTING_FIELD(ThreadBasedORPCServerFactorySettings, maxProcessorThreads, kUInt32, 0, nullptr),
-    REMOTING_FIELD(ThreadBasedORPCServerFactorySettings, maxRequestQueueLength, kUInt32, 0, nullptr),
-    REMOTING_FIELD(ThreadBasedORPCServerFactorySettings, limitPerServer, kBool, 0, nullptr),
+    REMOTING_FIELD(ThreadBasedORPCServerFactorySettings, maxProcessorThreads),
+    REMOTING_FIELD(ThreadBasedORPCServerFactorySettings, maxRequestQueueLength),
+    REMOTING_FIELD(ThreadBasedORPCServerFactorySettings, limitPerServer),
     SerFieldEnd(),
 };
 
 const SerFieldDescriptor kTcpBindingInfoFields[] = {
-    REMOTING_FIELD(TcpBindingInfo, address, kNarrowString, 0, nullptr),
-    REMOTING_FIELD(TcpBindingInfo, portNumber, kUInt16, 0, nullptr),
+    REMOTING_FIELD(TcpBindingInfo, address),
+    REMOTING_FIELD(TcpBindingInfo, portNumber),
     SerFieldEnd(),
 };
 
 // The base entry comes first, ahead of the struct's own fields.
 const SerFieldDescriptor kTcpTransportServerInfoFields[] = {
-    REMOTING_BASE(TransportServerInfo::kSerializationId, kServerInfoBase),
-    REMOTING_FIELD(TcpTransportServerInfo, bindingInfo, TcpBindingInfo::kSerializationId, kStructVectorFlags,
-                   &kBindingVector),
+    REMOTING_BASE(TcpTransportServerInfo, TransportServerInfo, kServerInfoBase),
+    REMOTING_VECTOR_FIELD(TcpTransportServerInfo, bindingInfo, kBindingVector),
     SerFieldEnd(),
 };
 
 const SerFieldDescriptor kUdsTransportServerInfoFields[] = {
-    REMOTING_BASE(TransportServerInfo::kSerializationId, kServerInfoBase),
-    REMOTING_FIELD(UdsTransportServerInfo, path, kNarrowString, 0, nullptr),
+    REMOTING_BASE(UdsTransportServerInfo, TransportServerInfo, kServerInfoBase),
+    REMOTING_FIELD(UdsTransportServerInfo, path),
     SerFieldEnd(),
 };
 
 // The same base entry layout as the server info, here over the connection info base.
 const SerFieldDescriptor kTcpTransportConnectionInfoFields[] = {
-    REMOTING_BASE(TransportConnectionInfo::kSerializationId, kConnectionInfoBase),
-    REMOTING_FIELD(TcpTransportConnectionInfo, localAddress, kNarrowString, 0, nullptr),
-    REMOTING_FIELD(TcpTransportConnectionInfo, localPort, kUInt16, 0, nullptr),
-    REMOTING_FIELD(TcpTransportConnectionInfo, remoteAddress, kNarrowString, 0, nullptr),
-    REMOTING_FIELD(TcpTransportConnectionInfo, remotePort, kUInt16, 0, nullptr),
+    REMOTING_BASE(TcpTransportConnectionInfo, TransportConnectionInfo, kConnectionInfoBase),
+    REMOTING_FIELD(TcpTransportConnectionInfo, localAddress),
+    REMOTING_FIELD(TcpTransportConnectionInfo, localPort),
+    REMOTING_FIELD(TcpTransportConnectionInfo, remoteAddress),
+    REMOTING_FIELD(TcpTransportConnectionInfo, remotePort),
     SerFieldEnd(),
 };
 
 const SerFieldDescriptor kUdsTransportConnectionInfoFields[] = {
-    REMOTING_BASE(TransportConnectionInfo::kSerializationId, kConnectionInfoBase),
-    REMOTING_FIELD(UdsTransportConnectionInfo, path, kNarrowString, 0, nullptr),
+    REMOTING_BASE(UdsTransportConnectionInfo, TransportConnectionInfo, kConnectionInfoBase),
+    REMOTING_FIELD(UdsTransportConnectionInfo, path),
     SerFieldEnd(),
 };
 
 #undef REMOTING_FIELD
+#undef REMOTING_VECTOR_FIELD
 #undef REMOTING_BASE
 
 }  // namespace
